The hazard tests can run one simulated device at a time, so no running metrics service here is ever given two devices. A fault that lets one silent device spoil what the service reports about another would go unnoticed. Please cover a read-on-scrape service that watches two devices. When the second stops answering, the same page must still show the first as up and the second as down. The service's messages must report only the second as down. Once it answers again, both must show as up. The existing tests must keep their behaviour.

The fixture owns one simulator in `sim_`, and `StartSim` stops whatever `sim_` holds before it starts another. Calling it twice therefore replaces the device and never gives two that live side by side. `Device()` reads the port of that same `sim_`, and `TearDown` resumes only that process. A test of a service with two devices cannot be written on this fixture without repeating the start-up code.

The case is worth having because a metrics service usually watches more than one device, and a silent device is the likely trouble. Existing checks show that a read-on-scrape service writes `zephyra_up` as 0 for a frozen device and as 1 again after it resumes. With one device, such checks cannot tell whether the value and the message belong to the right device, or whether a wait on one leaves the other unread.

I split the launching out of `StartSim` into `Launch`, which takes the scenario and the pointer to fill. `StartSim` still stops the old process first and then launches into `sim_`, so its callers get the same options and the same assertion on failure. `StartSecondSim` launches into a new member, `second_`, without touching `sim_`. The address text moves into a static `DeviceOf`, and `Device()` calls it with `*sim_`, so both devices are spelled the same way. A vector of simulators would also work, but every use of `sim_` would have to change for the sake of one test.

A device as a word on the command line is enough here. A device list file would also give them names, but it would add a second subject to the test. I use `--read-on-scrape` with `--timeout 1` because each scrape then asks the devices itself, so one scrape after the freeze is enough and no polling loop is needed. The live device comes first in the arguments. I do not pin the opposite order, because how the service divides its time between devices still has to be checked.

Take ports 41001 and 41002 as an example. Today a first `StartSim` gives `tcp:127.0.0.1:41001`, and a second call stops that simulator, so `Device()` becomes `tcp:127.0.0.1:41002` and only one device remains. With `StartSecondSim`, `Device()` stays `tcp:127.0.0.1:41001` while `DeviceOf(*second_)` gives `tcp:127.0.0.1:41002`. While the second is frozen, the page must hold `zephyra_up{device="tcp:127.0.0.1:41001"} 1` and `zephyra_up{device="tcp:127.0.0.1:41002"} 0` together.

The test takes three scrapes: both devices answering, the second stopped with SIGSTOP, and the second resumed with SIGCONT. Both values are checked on the same page each time, because separate scrapes could hide a service that reports only one device correctly at a time. Afterwards the service's error output must hold the second device's `down: no status reply within 1 s` line and its `up again after` text. It must hold no `down` message for the first device. That last check catches a message attached to the wrong address, which the page alone does not show.

Cleanup needs care. If a fatal failure ends the test while the second simulator is stopped, SIGTERM stays pending on it, and its destructor probably waits until it falls back to SIGKILL. `TearDown` therefore sends SIGCONT to both simulators and skips a null pointer, which is what `second_` is in tests that never start it. Sending SIGCONT to a process that is already running does no harm.

`Launch` uses a fatal assertion, but that only returns from `Launch` itself, so the new test would go on to dereference a null `second_` if the simulator did not start. I assert `second_` in the test body right after `StartSecondSim` to end it cleanly there. Both simulators listen on ports the system chooses and use their own temporary directories, so they should not collide. The headers already included cover everything the test calls.

@@ -29,19 +29,28 @@
     void StartSim(const json &scenario) {
         if (sim_)
             sim_->Stop();
+        Launch(scenario, &sim_);
+    }
+    // Another device beside the first, for a service that watches both.
+    void StartSecondSim(const json &scenario) { Launch(scenario, &second_); }
+    void Launch(const json &scenario, std::unique_ptr<SimProcess> *sim) {
         SimOptions options;
         options.scenarioJson = scenario.dump();
         options.pty = false;
         options.link = false;
         std::string error;
-        sim_ = SimProcess::Start(options, &error);
-        ASSERT_TRUE(sim_) << error;
+        *sim = SimProcess::Start(options, &error);
+        ASSERT_TRUE(*sim) << error;
     }
     void TearDown() override {
-        if (sim_)
-            kill(sim_->Pid(), SIGCONT);
-    }
-    std::string Device() const { return "tcp:127.0.0.1:" + std::to_string(sim_->TcpPort()); }
+        for (const SimProcess *sim : {sim_.get(), second_.get()})
+            if (sim)
+                kill(sim->Pid(), SIGCONT);
+    }
+    static std::string DeviceOf(const SimProcess &sim) {
+        return "tcp:127.0.0.1:" + std::to_string(sim.TcpPort());
+    }
+    std::string Device() const { return DeviceOf(*sim_); }
     std::vector<std::string> Tcp(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--tcp", "127.0.0.1:" + std::to_string(sim_->TcpPort())});
         return args;
@@ -74,6 +83,7 @@
     }
 
     std::unique_ptr<SimProcess> sim_;
+    std::unique_ptr<SimProcess> second_; // null until StartSecondSim
 };
 
 TEST_F(CliHazard, WatchEndsAtOnceWhenItsReaderGoesAway) {
@@ -312,6 +322,32 @@
     EXPECT_EQ(server->Wait(), 0);
 }
 
+// One service watching two devices: the one that goes silent changes nothing said of the other.
+TEST_F(CliHazard, ASilentDeviceLeavesTheOtherUpOnTheSamePage) {
+    StartSecondSim(FrozenScenario());
+    ASSERT_TRUE(second_);
+    const std::string other = DeviceOf(*second_);
+    int port = 0;
+    auto server = Serve({"--read-on-scrape", "--timeout", "1", Device(), other}, &port);
+    ASSERT_NE(port, 0);
+    auto scrape = [&](const std::string &otherUp) {
+        const std::string page = Body(Http(port, "GET /metrics HTTP/1.0\r\n\r\n"));
+        EXPECT_NE(page.find("zephyra_up{device=\"" + Device() + "\"} 1"), std::string::npos) << page;
+        EXPECT_NE(page.find("zephyra_up{device=\"" + other + "\"} " + otherUp), std::string::npos) << page;
+    };
+    scrape("1");
+    kill(second_->Pid(), SIGSTOP);
+    scrape("0");
+    kill(second_->Pid(), SIGCONT);
+    scrape("1");
+    const std::string log = server->Err();
+    EXPECT_NE(log.find(other + ": down: no status reply within 1 s\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(other + ": up again after "), std::string::npos) << log;
+    EXPECT_EQ(log.find(Device() + ": down: "), std::string::npos) << log;
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(), 0);
+}
+
 // The endpoint as a site secures it: a throwaway CA signs the server's certificate, a bcrypt hash guards
 // the user, and Prometheus scrapes with its own TLS and basic-auth settings.
 TEST_F(CliHazard, AWebConfigServesHttpsToTheRightUserAndPrometheusScrapesIt) {
